When a case in the prelude table fails, the report gives the case name and the first 300 bytes of each line the script produced. It does not show the line the table wanted or say which line went wrong. If two long lines differ only past byte 300, the fault cannot be seen at all. A failed case should name the first line that differs, show the expected and actual text around the difference, and still list the produced lines. A script thread that fails to start should give its error text. Which cases pass must not change.

The case table test runs each script, turns its messages into lines and compares them with the case's `expect` list. The comparison itself is sound: the sizes must agree, and each line must satisfy `line_matches`. The weakness is what happens afterwards, because the whole outcome is squeezed into the single bool `same`. By the time the failure text is built, the index of the failing line is gone.

The text that remains is the case name, the word "got", and each produced line cut to 300 bytes by `substr(0, 300)`. The expected side is missing entirely. To understand a failure, a maintainer has to open the JSON table, find the case by name, write out its `${repeat:c:n}` markers in their head and compare the lines by eye.

For long lines even that does not work. Take a case whose script gives `text `, then 400 times x, then y, while the table wants z at the end. The lines differ at offset 405. Today the report shows `text ` and 295 x characters, which is exactly what a correct line would show too. The repeat notation exists for long texts, so this is a natural kind of line for the table to hold.

So the comparison should say where it stopped. I want one function, `stream_mismatch`, that takes the produced lines and the expected array, walks both while they match, and returns an empty string when both are used up together. Otherwise it returns the report. The pass condition is the same as today's: equal lengths and every pair matching. The test then only has to check whether that string is empty.

The report needs the expected text in expanded form, and it needs to know whether the table's line ended in `*`. At present `line_matches` works out both internally and throws them away. I split that into `ExpectedLine`, which holds the text and a prefix flag, and `read_expected`, which fills it. `line_matches` then becomes a choice between `starts_with` and equality. The alternative is to repeat the `*` handling inside the report, but then the report could come to disagree with the matcher about what was expected.

Within the differing pair, `std::mismatch` gives the number of leading bytes that agree, and this needs `<algorithm>`. An `excerpt` helper then shows a window from 60 bytes before that offset to 300 bytes after it, and says how many bytes it leaves out on either side. With the example above, the expected excerpt starts with "(345 bytes) " and ends in z, and the actual one ends in y, each after 60 x characters. The heading reads "line 1 differs after 405 bytes (got 1 lines, expected 1)". I accept the clumsy plural, since this is a diagnostic.

The full list of produced lines is worth keeping, because an earlier line often explains a later one. I print it through the same helper with offset 0, which gives the same first 300 bytes as now, plus a count of the rest when a line is longer. In the example that count is 106, since the line has 406 bytes.

Streams of different length need some care. If the script ends early, there is an expected line but no produced one, and if it says too much, it is the other way round. In both cases the index reaches the end of one list, so the report must not read past it. The absent side is treated as empty text for the offset, which gives 0, and it is printed as "no line". For a prefix line the report puts "(starts with) " in front of the expected text, so that nobody takes the shorter text for the whole line.

The excerpt cannot run out of range either. The offset is never larger than the shorter of the two texts, so the start of the window always lies inside the line, and the end is clamped to the line's size. The window counts bytes, so it can cut a multi-byte character at its edges. Today's `substr` has the same flaw at its end, and I don't think it justifies decoding UTF-8 in a test helper.

The other poor failure text in this loop is the assertion after `spawn_script_thread`, which prints only the case name. The result carries an `Error`, and the function promises a message beginning "Cannot start the script's thread", so I append `thread.error().message()`. Reading `error()` on a successful result aborts, but gtest evaluates the streamed operands only when the assertion fails. The check on the parsed table already relies on that. It stays an `ASSERT_TRUE`, so a refused thread still stops the test.

The report code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own that use plain strings and no script thread. One test pins down the table notation: repeats, including a colon as the repeated character, the `*` suffix with and without further text, and a repeat in front of a `*`.

The second test fixes the exact report for the 406-byte example, for a missing line and for a surplus line, along with the empty result for matching streams. It writes its long strings through `expand`, so it reads like the table. Finally, the comment at the top of the file should say what a failed case reports, since that is where someone editing the table looks first.

@@ -4,9 +4,11 @@
 // ending in "*" matches every line that starts with the rest (for texts the
 // engine writes itself: stack frames, JSON.stringify's wording), and
 // "${repeat:c:n}" in an expected line or a stored value stands for n times
-// the character c.
+// the character c. A failed case reports the first line that differs, with
+// both texts around the difference, and then all the lines it gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,9 +39,19 @@
   return text;
 }
 
-bool line_matches(const std::string& line, const std::string& expected) {
-  if (!expected.empty() && expected.back() == '*') return line.starts_with(expand(expected.substr(0, expected.size() - 1)));
-  return line == expand(expected);
+// An expected line of the table with its repeats written out.
+struct ExpectedLine {
+  std::string text;
+  bool prefix = false;  // written with a final "*": `text` is only the start
+};
+
+ExpectedLine read_expected(const std::string& written) {
+  if (!written.empty() && written.back() == '*') return {expand(written.substr(0, written.size() - 1)), true};
+  return {expand(written), false};
+}
+
+bool line_matches(const std::string& line, const ExpectedLine& expected) {
+  return expected.prefix ? line.starts_with(expected.text) : line == expected.text;
 }
 
 // The host's answers to a case's calls: echo the arguments unless the case
@@ -78,26 +90,80 @@
   return job;
 }
 
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 300;
+
+// The bytes of a line around offset `at`, with the counts of those left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t end = std::min(line.size(), at + kShownAfter);
+  std::ostringstream out;
+  if (begin > 0) out << "(" << begin << " bytes) ";
+  out << line.substr(begin, end - begin);
+  if (end < line.size()) out << " (" << line.size() - end << " more bytes)";
+  return out.str();
+}
+
+// Empty when the lines are the expected ones, else a report of the first
+// line that differs (or is missing, or is one too many) and of all lines.
+std::string stream_mismatch(const std::vector<std::string>& lines, const json::Array& expected) {
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && line_matches(lines[at], read_expected(expected[at].as_string()))) ++at;
+  if (at == lines.size() && at == expected.size()) return "";
+  const ExpectedLine wanted = at < expected.size() ? read_expected(expected[at].as_string()) : ExpectedLine{};
+  const std::string got = at < lines.size() ? lines[at] : std::string();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.text.begin(), wanted.text.end());
+  const auto agreeing = static_cast<std::size_t>(parting.first - got.begin());
+  std::ostringstream out;
+  out << "line " << at + 1 << " differs after " << agreeing << " bytes (got " << lines.size() << " lines, expected "
+      << expected.size() << ")";
+  out << "\n  expected: " << (wanted.prefix ? "(starts with) " : "")
+      << (at < expected.size() ? excerpt(wanted.text, agreeing) : std::string("no line"));
+  out << "\n  got: " << (at < lines.size() ? excerpt(got, agreeing) : std::string("no line"));
+  out << "\nall lines:";
+  for (const auto& line : lines) out << "\n  " << excerpt(line, 0);
+  return out.str();
+}
+
 TEST(Prelude, CaseTable) {
   auto cases = json::parse(read_file(testing::source_path("agent/tests/codemode/prelude_cases.json")));
   ASSERT_TRUE(cases.ok()) << cases.error().message();
   for (const auto& test_case : cases->as_array()) {
     const std::string& name = test_case.find("name")->as_string();
     auto thread = spawn_script_thread(job_for(test_case));
-    ASSERT_TRUE(thread.ok()) << name;
+    ASSERT_TRUE(thread.ok()) << name << ": " << thread.error().message();
     std::vector<std::string> lines;
     for (const auto& message : testing::run_to_end(*thread, [&](const Call& call) { return answer_for(test_case, call); })) {
       lines.push_back(testing::message_line(message));
     }
-    const auto& expected = test_case.find("expect")->as_array();
-    bool same = lines.size() == expected.size();
-    for (std::size_t i = 0; same && i < lines.size(); ++i) same = line_matches(lines[i], expected[i].as_string());
-    if (!same) {
-      std::string got;
-      for (const auto& line : lines) got += "\n  " + line.substr(0, 300);
-      ADD_FAILURE() << name << ": got" << got;
-    }
+    const std::string mismatch = stream_mismatch(lines, test_case.find("expect")->as_array());
+    EXPECT_TRUE(mismatch.empty()) << name << ": " << mismatch;
   }
+}
+
+TEST(PreludeTable, ExpectedLines) {
+  EXPECT_EQ(expand("a${repeat:x:3}b${repeat:::2}"), "axxxb::");
+  EXPECT_TRUE(line_matches("text abc", read_expected("text a*")));
+  EXPECT_TRUE(line_matches("text a", read_expected("text a*")));
+  EXPECT_FALSE(line_matches("text abc", read_expected("text ab")));
+  EXPECT_TRUE(line_matches("text xxxy", read_expected("text ${repeat:x:3}*")));
+  EXPECT_FALSE(line_matches("text xxy", read_expected("text ${repeat:x:3}*")));
+}
+
+TEST(PreludeTable, MismatchReport) {
+  EXPECT_EQ(stream_mismatch({"text a", "done [] 1"}, {"text a", "done*"}), "");
+  // A difference far into a long line is shown.
+  EXPECT_EQ(stream_mismatch({expand("text ${repeat:x:400}y")}, {"text ${repeat:x:400}z"}),
+            expand("line 1 differs after 405 bytes (got 1 lines, expected 1)\n"
+                   "  expected: (345 bytes) ${repeat:x:60}z\n"
+                   "  got: (345 bytes) ${repeat:x:60}y\n"
+                   "all lines:\n  text ${repeat:x:295} (106 more bytes)"));
+  EXPECT_EQ(stream_mismatch({"text a"}, {"text a", "done*"}),
+            "line 2 differs after 0 bytes (got 1 lines, expected 2)\n"
+            "  expected: (starts with) done\n  got: no line\nall lines:\n  text a");
+  EXPECT_EQ(stream_mismatch({"text a", "text b"}, {"text a"}),
+            "line 2 differs after 0 bytes (got 2 lines, expected 1)\n"
+            "  expected: no line\n  got: text b\nall lines:\n  text a\n  text b");
 }
 
 }  // namespace
